PrinterCatalog promises to be asked afresh at every print, because printers come and go while the program runs. The print rules test builds a new set of printers for each case, so it never follows one set through a change. Cover successive prints against the same printers: the chosen printer disappears, then comes back, and the system default moves to another printer when none is chosen. A stale answer would send a report to the wrong printer.

The check lambda constructs a FakePrinters from its arguments, sets answering, calls PrinterChoice::resolve once and compares the result with the expected text. The catalogue is then discarded. Each row is therefore a snapshot: it shows what resolve answers for one state, but not what it answers when the same catalogue object has changed since the previous call. PrinterCatalog states that it is asked afresh at every print, and that sequence is what the table cannot express.

I want a separate slot that keeps one FakePrinters alive and modifies it between calls. Its names and fallback members are public and its overrides return them directly, so assigning to them is enough to simulate a printer leaving or a new default. Extending check with a second set of arguments would be the other way, but it would burden every existing row with values it does not need, and a sequence of three states would still not fit.

The new slot needs the same readable result as the table: the printer or the reason there is none, followed by the name of the chosen printer if it has gone. That text is currently built inside the lambda, so a second slot cannot reach it. I move the construction into a private static function, outcome, which takes the PrinterChoice, and check compares its return value. The wording stays identical, so the existing rows keep their expected strings. Being static, outcome can also be called from a lambda that does not capture this. It stays outside the private slots section, because that is where QTest looks for its test functions.

Take Bureau and Cabinet installed, Bureau as the default and Cabinet chosen. The first call should give "Cabinet". Once names holds only Bureau, the same catalogue should give "Bureau, Cabinet gone", since the documented rule falls back to the default and gone carries the missing choice. With the present lambda, those two states can only be two rows with two unrelated catalogues, so an answer remembered for a given catalogue could go unnoticed.

The return of the printer matters as much as its departure. When Cabinet is back in names, the result must be "Cabinet" again, without the "gone" ending; otherwise the practitioner would be told that a working printer is missing. Then, with nothing chosen, the answer is "Bureau", and it becomes "Cabinet" as soon as fallback changes. Both printers remain installed during that step, so only the default can explain the difference. I pass QString() for the absent choice.

I expect resolve to satisfy all of this already: it is a static function that receives the catalogue as a const reference, and it probably keeps nothing between calls. The slot pins the contract down in case someone later adds a memory to avoid asking the system repeatedly. I leave the printing service out of the sequence, because the existing rows already cover its two states as snapshots, and the installed list and the default are what change in ordinary use.

@@ -11,6 +11,19 @@
 {
     Q_OBJECT
 
+private:
+    // The printer a choice names, or why there is none, and the chosen one gone.
+    static QString outcome(const PrinterChoice &choice)
+    {
+        QString result = choice.kind == PrinterChoice::Kind::Printer     ? choice.printer
+                         : choice.kind == PrinterChoice::Kind::NoPrinter ? QStringLiteral("no printer")
+                         : choice.kind == PrinterChoice::Kind::NoService ? QStringLiteral("no service")
+                                                                         : QStringLiteral("no default");
+        if (!choice.gone.isEmpty())
+            result += QStringLiteral(", %1 gone").arg(choice.gone);
+        return result;
+    }
+
 private slots:
     void resolve()
     {
@@ -21,14 +34,7 @@
                               bool answering, const QString &expected) {
             FakePrinters printers(installed, systemDefault);
             printers.answering = answering;
-            const PrinterChoice choice = PrinterChoice::resolve(printers, chosen);
-            QString result = choice.kind == PrinterChoice::Kind::Printer     ? choice.printer
-                             : choice.kind == PrinterChoice::Kind::NoPrinter ? QStringLiteral("no printer")
-                             : choice.kind == PrinterChoice::Kind::NoService ? QStringLiteral("no service")
-                                                                             : QStringLiteral("no default");
-            if (!choice.gone.isEmpty())
-                result += QStringLiteral(", %1 gone").arg(choice.gone);
-            QCOMPARE(result, expected);
+            QCOMPARE(outcome(PrinterChoice::resolve(printers, chosen)), expected);
         };
         check({}, "", "Cabinet", true, "no printer, Cabinet gone");
         check({"Bureau", "Cabinet"}, "", "", true, "no default");
@@ -37,6 +43,23 @@
         // Without the service, nothing is listed: the chosen printer is not said gone.
         check({}, "", "Cabinet", false, "no service");
         check({"Bureau"}, "Bureau", "", false, "Bureau"); // printers listed all the same
+    }
+
+    // One catalogue, changing between prints: each answer is that of the moment.
+    void askedAfresh()
+    {
+        FakePrinters printers({"Bureau", "Cabinet"}, "Bureau");
+        const auto print = [&printers](const QString &chosen) {
+            return outcome(PrinterChoice::resolve(printers, chosen));
+        };
+        QCOMPARE(print("Cabinet"), "Cabinet");
+        printers.names = {"Bureau"};
+        QCOMPARE(print("Cabinet"), "Bureau, Cabinet gone");
+        printers.names = {"Bureau", "Cabinet"}; // back again, and no longer said gone
+        QCOMPARE(print("Cabinet"), "Cabinet");
+        QCOMPARE(print(QString()), "Bureau"); // nothing chosen: the default, as it moves
+        printers.fallback = "Cabinet";
+        QCOMPARE(print(QString()), "Cabinet");
     }
 
     // The PDF goes to the documents folder when there is one, and always ends in ".pdf".
